The terminal text box treats every UTF-16 unit as a character of its own, so an emoji or any other character stored as a surrogate pair can be torn in half. One caret step lands between the halves, erasing removes just one half, an over-long text or a nearly reached limit can keep a lone first half, and a hard wrap can put the halves on different lines. Please handle such a pair as one character in these places, and refuse it whole when it does not fit. Wrapping at width 1 may still split it.

The box stores UTF-16 in `char16_t` units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low one. The code already knows one kind of two-unit sequence, because `StepBack` returns `at - 2` behind a "\r\n" pair and `StepForward` returns `at + 2` in front of one. Everything else moves by a single unit, so a surrogate pair is treated as two characters.

Take the text "a" followed by an emoji, which is three units, with the caret at 3. Today `StepBack(3)` finds no "\r\n" and returns 2, a position inside the pair. Backspace and Delete probably take their ranges from these two step functions, so Backspace would leave "a" plus a lone high surrogate, which no terminal can draw properly. With the pair recognised, `StepBack(3)` returns 1, and `StepForward(1)` returns 3 instead of 2. Fixing the step functions therefore should cover both caret movement and erasing without touching the individual key handlers.

The same question comes up in several places: would a boundary at this index fall between the two halves of a pair? I want one small file-local helper that answers it for a `std::u16string_view` and an index, with its own bounds checks. The step functions can pass `Text()`, while `Set` and `WrapLines` can pass the text they receive. An index of 0 or one at the end of the text never splits anything, so callers need no extra guards. Both halves have to be present for the answer to be yes, so a malformed lone surrogate in a text still counts as a single unit.

`Set` cuts a text to `text_.size() - 1` units, which is 511, without looking at what lies at the cut. A text of 510 letters followed by an emoji has 512 units, so today the box keeps 511 of them and the last one is a lone high surrogate. Under the new check the length drops to 510 and the emoji is left out whole. A text that fits is unaffected, because its length equals the index of its end and the helper says no there. The example of 600 ordinary units still keeps 511.

Typing is harder, because `Insert` takes one `char16_t` per call, so a pair has to arrive as two calls. The host passes `key.character` directly to `Insert`, so its key events probably deliver the two halves one after the other. With "ab" in the box and a limit of 3, the present check `length_ >= limit_` accepts the high surrogate at length 2 and then refuses the low one at length 3. The box ends up with half a character.

I could buffer the high surrogate until its partner arrives, but that needs a new member and would make `Insert` return true for something not yet in the text. Instead, a high surrogate asks for two units of room up front. In the example, 2 + 2 is greater than 3, so it is refused immediately. For any other unit the condition `kept + needed > limit_` is equivalent to the present comparison, so ordinary typing meets the limit exactly where it does now. That includes a text that the program has set beyond the limit.

Refusing the first half is not enough, because the second half still arrives and would fit in the one free unit. So a low surrogate is accepted only when the unit directly before the caret is a high surrogate. After a refusal the unit before the caret is "b", and the low half is refused as well. This also means that a stray low surrogate typed on its own now returns false, which a caller can notice. I think that is right, since such a unit is not a character.

Selection needs care once typing can be refused for a new reason. `Insert` calls `DropSelection` first today, before the limit check. If I kept that order, an emoji typed over a selected text in a box with limit 1 would empty the box and then insert nothing. I would rather decide first and delete afterwards: when `AllSelected()` is true, the check counts zero kept units, and `DropSelection` runs only once the unit is known to fit. A refused character then leaves both the text and its selection alone. Accepted characters still replace the selection as before.

In `WrapLines` the cut at a space needs nothing new: it falls right behind a space, and a space is never half of a pair. The problem is the hard cut at the width. For "ab", an emoji and "c" at width 3, the present spans are {0,3} and {3,2}, with one half of the emoji on each line. Moving the cut back by one unit gives {0,2} and {2,3}, and the pair stays together on the second line.

Moving the cut back must not stop the loop from advancing. At width 1 the cut would return to `lineStart`, and the same empty line would be produced until `out` is full. A span of two units would avoid that, but it would be wider than the requested width, and the drawing code probably relies on lines staying within it. So I apply the adjustment only when `width > 1` and let width 1 split the pair as it does now. At width 2 or more each cut line still takes at least one unit.

Widths, limits and positions all remain counts of UTF-16 units. I am not trying to measure how many terminal columns an emoji occupies, nor to join combining marks or longer emoji sequences, because either would need character tables and is a separate matter. The opening comment should mention the pair handling, and its sentence about `DropSelection` starting each editing call has to be reworded, because `Insert` now checks for room first.

Tests should cover a step in each direction over a pair, Backspace and Delete on one, and the 510-letter text from above. For typing, they should pin that both halves are refused with "ab" at limit 3, that both are accepted at limit 4, and that a selected text survives a refused emoji at limit 1. For wrapping, the width 3 example is worth fixing with its exact spans, together with a width 1 case that shows the loop still reaches the end of the text. The present "\r\n" and "hello world" expectations should hold unchanged.

@@ -1,19 +1,45 @@
 /*
  * Implements the fixed-buffer text box and the line wrapping used to show it. EditText keeps the
- * text, its length, a caret and a NUL terminator in one 512-unit array. Each editing call starts
- * with DropSelection, so a whole-text selection is deleted before typing, Backspace or Delete act,
- * while caret moves only clear the selection. WrapLines splits a text into LineSpans, and
- * LineOfCaret maps a caret onto them for the multi-line box.
+ * text, its length, a caret and a NUL terminator in one 512-unit array. Each editing call runs
+ * DropSelection before it changes the text, so typing, Backspace and Delete first remove a
+ * whole-text selection, while caret moves only clear it. WrapLines splits a text into LineSpans,
+ * and LineOfCaret maps a caret onto them for the multi-line box.
+ *
+ * The text is UTF-16. A surrogate pair, one character in two units, is stepped over and erased as
+ * a whole, and neither the capacity, the limit nor a wrap at a width of 2 or more splits it.
+ * Lengths, limits and widths still count units.
  */
 #include "dialog/terminal/edit_text.h"
 
 #include <algorithm>
 
 namespace brindle::terminal {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a boundary before unit `at` would fall between the two halves of a surrogate pair. The
+// start and the end of the text split nothing, and a lone surrogate is no pair.
+constexpr bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+}  // namespace
 
 void EditText::Set(std::u16string_view text) {
   // One unit is kept for the terminator; a 600-unit text keeps its first 511.
   length_ = std::min(text.size(), text_.size() - 1);
+  // A pair that straddles the cut is left out whole, so the text then keeps 510.
+  if (SplitsSurrogatePair(text, length_)) {
+    --length_;
+  }
   std::copy_n(text.begin(), length_, text_.begin());
   text_.at(length_) = u'\0';
   caret_ = 0;
@@ -49,11 +75,22 @@
 }
 
 bool EditText::Insert(char16_t c) {
-  // Typing over a selection empties the box first, so the limit check below sees the emptied box.
+  // Typing over a selection replaces the whole text, so the checks below count the box as empty.
+  // The selection is only dropped once `c` is known to fit; a refused unit leaves it alone.
+  const bool replacing = AllSelected();
+  const std::size_t kept = replacing ? 0 : length_;
+  // The halves of a pair arrive in two calls. A low half is taken only right behind its high half,
+  // so it is refused too when the high half was.
+  if (IsLowSurrogate(c) &&
+      (replacing || caret_ == 0 || !IsHighSurrogate(text_.at(caret_ - 1)))) {
+    return false;
+  }
+  // A high half needs room for the low half that follows it.
+  const std::size_t needed = IsHighSurrogate(c) ? 2 : 1;
+  if (kept + needed > limit_) {
+    return false;
+  }
   DropSelection();
-  if (length_ >= limit_) {
-    return false;
-  }
   // Shifts the tail one unit right to open a gap at the caret; length_ < limit_ <= 511 keeps the
   // terminator inside the array.
   std::copy_backward(text_.begin() + static_cast<std::ptrdiff_t>(caret_),
@@ -74,6 +111,10 @@
   if (at >= 2 && text_.at(at - 2) == u'\r' && text_.at(at - 1) == u'\n') {
     return at - 2;
   }
+  // An "a" and an emoji with the caret at 3 step back to 1, before the surrogate pair.
+  if (SplitsSurrogatePair(Text(), at - 1)) {
+    return at - 2;
+  }
   return at - 1;
 }
 
@@ -82,6 +123,9 @@
     return length_;
   }
   if (at + 1 < length_ && text_.at(at) == u'\r' && text_.at(at + 1) == u'\n') {
+    return at + 2;
+  }
+  if (SplitsSurrogatePair(Text(), at + 1)) {
     return at + 2;
   }
   return at + 1;
@@ -136,9 +180,13 @@
       // Looks at width + 1 units so a space just past the width still counts; "hello world" at
       // width 5 cuts after the space at 5, giving spans {0,5} and {6,5}.
       const std::size_t space = text.substr(lineStart, width + 1).rfind(u' ');
-      // A space only at the line's first unit is not used; the line is then cut hard at the width.
+      // A space only at the line's first unit is not used; the line is then cut hard at the width,
+      // or one unit earlier where that would split a surrogate pair.
       if (space != std::u16string_view::npos && space > 0) {
         cut = lineStart + space + 1;  // the space stays at the end of the upper line
+      } else if (width > 1 && SplitsSurrogatePair(text, cut)) {
+        // At width 1 the pair is split after all, since an earlier cut would make no progress.
+        --cut;
       }
       out[count++] = {lineStart, std::min(cut - lineStart, width)};
       lineStart = cut;
